The backend client tests leave part of the documented request and reply behaviour unchecked. Nothing covers a token that changes at its source, a request with its own method, header and timeout, an array filter on an id, or a function call whose reply goes through a schema. Only three of the nine error names are checked.

Please extend the tests to cover these. Also add further malformed ids, query characters, reply statuses and bodies, list schemas on mixed lists, and more failures in the token logging check. Existing checks must stay, and the client must not change.

The documented behaviour of BackendClient is wider than what these tests pin down. The checks concentrate on the most common path: a fixed token, requests built by the factory functions, and a moderate set of replies. A mistake in the rest would leave the suite green. I want to close that gap in the test code alone, with expectations that follow from the declared contract, so that no production code has to move.

The token is the most important part. The client takes either a fixed token or a source function, and the source exists because the auth store owns the token. The current header test ends with Auth::Never overriding a fixed token, which says nothing about a token that changes at its source. If the client copied the token when the source was installed, it would keep sending an old one after a refresh.

The new test therefore lets the source read a local variable and walks through a signed-out state, "tok-1", "tok-2" and signed out again on one client. With "tok-2" the header must read "Bearer tok-2", and with the empty value it must be absent, not merely empty. I check signedIn() in the same loop, because it should agree with the header at every step. Afterwards a fixed "tok-3" has to win over the source, whose variable is empty by then, and an empty fixed token has to sign the client out.

BackendRequest is a plain struct, so a caller may fill in the method, extra headers and timeout itself. The factory functions use only GET and POST, so I build a PATCH by hand with an id filter, a JSON body and a "prefer" header. The test reads that header back as "Prefer", because lookup is documented as case-insensitive. It also checks that "apikey" is still present, so an extra header cannot silently replace the standard ones.

For the timeout, the fixture configures 50 ms, so a request without its own value must carry 50, and one that sets 5 must carry 5. I compare the value in the formed request and do not measure elapsed time. Measuring would make the test slow and dependent on the machine, and form() already exposes the number.

In the path table I add a single rpc call with two arguments, one of them an object. The existing cases cannot tell whether the "p_" prefix is applied only to argument names or also to nested keys. With a scope of {"kind":"week"} and a limit of 5, the body must be {"p_limit":5,"p_scope":{"kind":"week"}}. The arguments are given in the other order on purpose, since QJsonObject keeps its keys sorted and the comparison is on bytes.

Query encoding gets four more inputs. An array filter on an id places braces around it, and braces are not among the characters that stay readable, so they must appear as %7B and %7D. An asterisk, by contrast, is part of PostgREST's vocabulary and has to survive in "ilike.*Milch*". The party emoji needs a surrogate pair in a QString, so it shows whether the encoder works on UTF-8 and not on single UTF-16 units; the expected text is %F0%9F%8E%89. The last case puts a blank in a key, because keys are encoded as well as values. The loop already compares both the encoded query and the full URL, so each input is checked twice without extra code.

The refusal table has a comma, trailing query text and a word that is no id, but nothing that comes close to a valid one. A check that merely looked for forbidden characters would accept an id with its last digit missing, and one that merely counted to 36 would accept a final "g". Both inputs must give 400. I also pass an id with an extra closing brace to containsId(), because that function has its own route into the query and its ids have to be checked too.

That test ends by showing that no request reached the transport. Taken alone, this would also hold if the client refused the connect function for some unrelated reason. So I set a token afterwards, send the very same request again and expect one recorded request with "Bearer tok-123". This ties the 401 to the missing token. The old emptiness check still runs first, so it loses nothing.

On the reply side I add statuses and bodies near the existing boundaries. A 201 with a fitting list has to succeed, which rules out a comparison with exactly 200. A 200 whose body is a blank and a newline reads as null, so the list schema turns it into 502. A 409 with {"error":"taken"} keeps both its status and its code, while a 503 whose body is an array keeps its status and leaves the code empty. For each failure I also compare offline() with the expected status being 0, so a 502 cannot be mistaken for a missing answer.

The list schemas differ mainly on mixed input, so I apply them directly to ["a",5,"b"] with no request in between. listOf must reject the whole list, listOfValid must give "a" and "b", and firstOrNone must give "a" because it looks only at the first element. With [5,"a"] firstOrNone has to reject the reply instead of skipping to the next entry. A bare string has to fail in listOfValid and firstOrNone, since dropping bad elements does not mean accepting something that is no list. Going through the transport here would only repeat the status checks.

The function() helper deserves a send of its own, with a schema at the end. I queue a network error ahead of a standing 200 reply for the same path, so the first call must report no answer with the kind AiParse, and the second must return the object. Two recorded requests show that the client itself did not retry, and the same body in both shows that a second call starts afresh. This relies on one-shot replies being used before the standing one, which is how FakeTransport is specified.

For the logging check, the present run covers a 500 and a bad id refused before sending. I put a call without an answer and a success reply that does not fit its schema in front of them, because these failures may log different messages. Both run while the message handler is installed and the token is set, so the existing loop over the messages covers them too.

Finally, the error names become a table over all nine kinds. The present three expectations stay as rows, and the other six follow the documented pattern of the kind's name followed by "Error". A swapped or forgotten name then fails here. The remaining risk is an expectation stricter than the implementation, so I leave out cases the interface does not settle, such as an empty id list or the URL of a query without items.

@@ -72,6 +72,61 @@
     EXPECT_TRUE(f.client.form(signIn, ErrorKind::Account).value().header("authorization").isNull());
 }
 
+TEST(BackendRequests, TokenSourceAskedPerRequest)
+{
+    Fixture f;
+    EXPECT_FALSE(f.client.signedIn());
+    // The source reads a local variable, which plays the part of the auth store: the token changes
+    // there and the client is not told.
+    QString token;
+    f.client.setAccessTokenSource([&token] { return token; });
+    const BackendRequest request = BackendRequest::select("tasks", Query().select("id"));
+    // Signed out, signed in, token refreshed, signed out again, all on one client.
+    const QStringList tokens{QString(), "tok-1", "tok-2", QString()};
+    for (const QString& current : tokens) {
+        token = current;
+        EXPECT_EQ(f.client.signedIn(), !current.isEmpty());
+        const auto formed = f.client.form(request, ErrorKind::Read);
+        ASSERT_TRUE(formed.ok());
+        const QByteArray authorization = formed.value().header("authorization");
+        if (current.isEmpty()) {
+            EXPECT_TRUE(authorization.isNull());
+        } else {
+            EXPECT_EQ(authorization, "Bearer " + current.toLatin1());
+        }
+    }
+    // A fixed token takes the place of the source, and an empty one signs out again.
+    f.client.setAccessToken("tok-3");
+    EXPECT_EQ(f.client.form(request, ErrorKind::Read).value().header("authorization"), "Bearer tok-3");
+    f.client.setAccessToken(QString());
+    EXPECT_FALSE(f.client.signedIn());
+}
+
+TEST(BackendRequests, OwnMethodHeaderAndTimeout)
+{
+    Fixture f;
+    BackendRequest request;
+    request.method = "PATCH";
+    request.path = "/rest/v1/tasks";
+    request.query = Query().eqId("id", kId);
+    request.json = QJsonValue(QJsonObject{{"status", "done"}});
+    request.headers.append(HttpHeaders::value_type("prefer", "return=minimal"));
+    const auto formed = f.client.form(request, ErrorKind::Sync);
+    ASSERT_TRUE(formed.ok());
+    EXPECT_EQ(formed.value().method, "PATCH");
+    EXPECT_EQ(formed.value().path(), "/rest/v1/tasks");
+    EXPECT_EQ(formed.value().query(), "id=eq." + kId);
+    EXPECT_EQ(formed.value().body, QByteArray(R"({"status":"done"})"));
+    // The extra header joins the usual ones, and its name is looked up without regard to case.
+    EXPECT_EQ(formed.value().header("Prefer"), "return=minimal");
+    EXPECT_EQ(formed.value().header("apikey"), "pk_test");
+    EXPECT_EQ(formed.value().header("content-type"), "application/json");
+    // 50 comes from the fixture's config; a value in the request goes before it.
+    EXPECT_EQ(formed.value().timeoutMs, 50);
+    request.timeoutMs = 5;
+    EXPECT_EQ(f.client.form(request, ErrorKind::Sync).value().timeoutMs, 5);
+}
+
 TEST(BackendRequests, PathsAndBodies)
 {
     Fixture f;
@@ -88,6 +143,9 @@
     const Case cases[] = {
         {BackendRequest::rpc("apply_mutations", {{"mutations", QJsonArray{}}}), "POST",
          "http://backend.test:54321/rest/v1/rpc/apply_mutations", R"({"p_mutations":[]})"},
+        // The keys inside an argument's value get no prefix.
+        {BackendRequest::rpc("team_stats", {{"scope", QJsonObject{{"kind", "week"}}}, {"limit", 5}}), "POST",
+         "http://backend.test:54321/rest/v1/rpc/team_stats", R"({"p_limit":5,"p_scope":{"kind":"week"}})"},
         {BackendRequest::rpc("game_state"), "POST", "http://backend.test:54321/rest/v1/rpc/game_state", "{}"},
         {BackendRequest::function("ai-parse", {{"text", "Milch"}}), "POST",
          "http://backend.test:54321/functions/v1/ai-parse", R"({"text":"Milch"})"},
@@ -112,8 +170,9 @@
         Query query;
         const char* encoded;
     };
-    // Values are percent-encoded as UTF-8, so "ß" becomes %C3%9F, but commas, colons and
-    // parentheses stay readable. The plus in "+02:00" must become %2B because a bare plus in a
+    // Keys and values are percent-encoded as UTF-8, so "ß" becomes %C3%9F, but commas, colons,
+    // parentheses and asterisks stay readable, while the braces of containsId() do not. The plus
+    // in "+02:00" must become %2B because a bare plus in a
     // query is commonly read as a space. Characters such as & = # % would otherwise end or split
     // the value. inIds() keeps the upper case of an id as given.
     const Case cases[] = {
@@ -127,6 +186,12 @@
          "select=google_tasklists:settings-%3EavailableTasklists&provider=eq.google"},
         {Query().inIds("id", {kId, kId.toUpper()}).filter("read_at", "is.null"),
          "id=in.(0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b,0190A1B2-C3D4-7E5F-8A6B-7C8D9E0F1A2B)&read_at=is.null"},
+        {Query().containsId("member_ids", kId), "member_ids=cs.%7B0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b%7D"},
+        {Query().filter("title", "ilike.*Milch*").order("due_date.asc"),
+         "title=ilike.*Milch*&order=due_date.asc"},
+        // One character outside the basic plane: two UTF-16 units, four UTF-8 bytes.
+        {Query().eq("name", QStringLiteral("🎉")), "name=eq.%F0%9F%8E%89"},
+        {Query().add("a key", "-._~"), "a%20key=-._~"},
     };
     Fixture f;
     for (const Case& c : cases) {
@@ -157,6 +222,11 @@
          400},
         {BackendRequest::select("project_members", Query().eqId("project_id", kId + "&x=1")), 400},
         {BackendRequest::select("public_profiles", Query().inIds("id", {kId, "bogus"})), 400},
+        // Near misses: one digit short, a last letter that is no hexadecimal digit, and a brace too
+        // many in an array filter.
+        {BackendRequest::select("tasks", Query().eqId("id", kId.chopped(1))), 400},
+        {BackendRequest::select("tasks", Query().eqId("id", kId.chopped(1) + "g")), 400},
+        {BackendRequest::select("tasks", Query().containsId("member_ids", kId + "}")), 400},
         {needsToken, 401},
     };
     for (const Case& c : cases) {
@@ -170,6 +240,14 @@
     // The statuses above were therefore produced by the client itself; no request reached the
     // transport.
     EXPECT_TRUE(f.fake.requests().isEmpty());
+
+    // The same function call goes out once a token is set, so only the missing token stopped it.
+    f.client.setAccessToken("tok-123");
+    f.fake.on("POST", "/functions/v1/google-connect", CannedReply::json(200, QJsonObject{}));
+    const auto sent = await(f.client.send(needsToken, ErrorKind::Sharing));
+    ASSERT_TRUE(sent.ok());
+    ASSERT_EQ(f.fake.requests().size(), 1);
+    EXPECT_EQ(f.fake.requests().first().header("authorization"), "Bearer tok-123");
 }
 
 TEST(BackendReplies, FailureClassification)
@@ -196,6 +274,10 @@
         {"schema mismatch", CannedReply::json(200, QJsonObject{{"id", "a"}}), 502, ""},
         {"element mismatch", CannedReply::json(200, QJsonArray{QJsonObject{{"id", 5}}}), 502, ""},
         {"not json", CannedReply::text(200, "<html>"), 502, ""},
+        {"created", CannedReply::json(201, QJsonArray{QJsonObject{{"id", "a"}}}), -1, ""},
+        {"blank body", CannedReply::text(200, " \n"), 502, ""}, // reads as null, like no content
+        {"conflict with code", CannedReply::json(409, QJsonObject{{"error", "taken"}}), 409, "taken"},
+        {"error body is a list", CannedReply::json(503, QJsonArray{"boom"}), 503, ""},
     };
     // Returning nullopt marks an element as not matching, and listOf then fails the whole reply:
     // {"id": 5} gives 502, not a shorter list. An element that is not an object is rejected the
@@ -219,6 +301,8 @@
         EXPECT_EQ(result.error().status, c.status) << c.name;
         EXPECT_EQ(result.error().code, QString::fromLatin1(c.code)) << c.name;
         EXPECT_EQ(result.error().kind, ErrorKind::Read);
+        // Only a missing answer counts as offline, not a reply that could not be used.
+        EXPECT_EQ(result.error().offline(), c.status == 0) << c.name;
         // Exactly one request per case: failures are not retried and the 302 is not followed.
         EXPECT_EQ(f.fake.requests().size(), 1);
     }
@@ -258,6 +342,48 @@
     EXPECT_TRUE(notes.value().isEmpty());
 }
 
+TEST(BackendReplies, ListSchemasOnMixedLists)
+{
+    // The schemas are applied directly here, as only their treatment of the elements matters.
+    const QJsonValue mixed = parse(R"(["a",5,"b"])");
+    EXPECT_FALSE(schema::listOf(schema::text())(mixed).has_value());
+    const auto valid = schema::listOfValid(schema::text())(mixed);
+    ASSERT_TRUE(valid.has_value());
+    EXPECT_EQ(*valid, (QStringList{"a", "b"}));
+    // Only the first element is looked at, so the 5 behind it does no harm.
+    const auto first = schema::firstOrNone(schema::text())(mixed);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value_or(QString()), "a");
+
+    // A first element that does not fit is an error; the next one is not tried instead.
+    const QJsonValue badFirst = parse(R"([5,"a"])");
+    EXPECT_FALSE(schema::firstOrNone(schema::text())(badFirst).has_value());
+    // A value that is no list is refused even by the schema that drops bad elements.
+    const QJsonValue bare = parse(R"("a")");
+    EXPECT_FALSE(schema::listOfValid(schema::text())(bare).has_value());
+    EXPECT_FALSE(schema::firstOrNone(schema::text())(bare).has_value());
+}
+
+TEST(BackendReplies, FunctionCallAfterLostAnswer)
+{
+    Fixture f;
+    // The queued reply is used up by the first call, the standing one answers the second.
+    f.fake.enqueue("POST", "/functions/v1/ai-parse", CannedReply::networkError());
+    f.fake.on("POST", "/functions/v1/ai-parse", CannedReply::json(200, QJsonObject{{"title", "Milch"}}));
+    const QJsonObject body{{"text", "Milch"}};
+    const auto lost = await(f.client.function("ai-parse", body, schema::object(), ErrorKind::AiParse));
+    ASSERT_FALSE(lost.ok());
+    EXPECT_TRUE(lost.error().offline());
+    EXPECT_EQ(lost.error().kind, ErrorKind::AiParse);
+    const auto answered = await(f.client.function("ai-parse", body, schema::object(), ErrorKind::AiParse));
+    ASSERT_TRUE(answered.ok());
+    EXPECT_EQ(answered.value().value("title").toString(), "Milch");
+    // One request per call, both with the same body.
+    ASSERT_EQ(f.fake.requests().size(), 2);
+    for (const HttpRequest& request : f.fake.requests())
+        EXPECT_EQ(parse(request.body), QJsonValue(body));
+}
+
 TEST(BackendReplies, TokenNeverLogged)
 {
     // Static because a message handler is a plain function pointer: the lambda cannot capture, so
@@ -271,8 +397,12 @@
         [](QtMsgType, const QMessageLogContext&, const QString& message) { messages << message; });
     Fixture f;
     f.client.setAccessToken("secret-token-xyz");
-    // Both error paths are exercised with the token set: a 500 from the server, then a bad id that
-    // is refused before sending.
+    // The error paths are exercised with the token set: no answer, a success reply that does not
+    // fit its schema, a 500 from the server, then a bad id that is refused before sending.
+    f.fake.on("POST", "/rest/v1/rpc/game_state", CannedReply::networkError());
+    f.fake.on("POST", "/rest/v1/rpc/team_create", CannedReply::json(200, QJsonObject{}));
+    (void)await(f.client.rpc("game_state", {}, schema::any(), ErrorKind::Game));
+    (void)await(f.client.rpc("team_create", {}, schema::text(), ErrorKind::Game));
     f.fake.on("POST", "/rest/v1/rpc/apply_mutations", CannedReply::json(500, QJsonObject{{"error", "x"}}));
     (void)await(f.client.rpc("apply_mutations", {}, schema::any(), ErrorKind::Sync));
     (void)await(f.client.send(BackendRequest::select("t", Query().eqId("id", "bad")), ErrorKind::Sync));
@@ -290,7 +420,22 @@
 
 TEST(ErrorKinds, Names)
 {
-    EXPECT_EQ(errorKindName(ErrorKind::Sync), "SyncError");
-    EXPECT_EQ(errorKindName(ErrorKind::GoogleApi), "GoogleApiError");
-    EXPECT_EQ(errorKindName(ErrorKind::AiParse), "AiParseError");
-}
+    struct Case {
+        ErrorKind kind;
+        const char* name;
+    };
+    // Every kind, in the order of the enumeration.
+    const Case cases[] = {
+        {ErrorKind::Sync, "SyncError"},
+        {ErrorKind::Read, "ReadError"},
+        {ErrorKind::Profile, "ProfileError"},
+        {ErrorKind::Sharing, "SharingError"},
+        {ErrorKind::Game, "GameError"},
+        {ErrorKind::Account, "AccountError"},
+        {ErrorKind::TimeApi, "TimeApiError"},
+        {ErrorKind::GoogleApi, "GoogleApiError"},
+        {ErrorKind::AiParse, "AiParseError"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorKindName(c.kind), QString::fromLatin1(c.name));
+}
